The rule for what counts as a decimal digit and what it is worth is written twice in the number parsing: once inline in Hex2Int and once for the decimal reader. Hex2Int also mixes this classification with its accumulation, so its handling of non-digits is only implied. Please state the digit rules once and make the non-digit case explicit. Every token must still give the value it gives today.

Hex2Int shifts value left by 4 and then runs an if/else chain over three character ranges, each branch adding its own converted digit. The first range, '0' to '9', is exactly what IsDigit tests a few lines further down, and the conversion c - '0' appears again in the loop of DecimalAsUnsigned32. The chain also has no final else. A character outside the three ranges therefore still shifts value and adds nothing, which is the documented behaviour, but a reader has to infer it from a missing branch.

I want one small function that maps a character to its hexadecimal value and returns 0 for a non-digit. Hex2Int then only accumulates: it shifts and combines. For the decimal digit I add DigitValue next to IsDigit, and both the hexadecimal mapping and the decimal loop use it. I could call the hexadecimal mapping from the decimal loop as well, since the values agree for '0' to '9', but that would suggest that letters are acceptable there. A separate DigitValue keeps the decimal reader plainly decimal.

The helpers live in an anonymous namespace that currently starts after Hex2Int, so Hex2Int cannot use them where it stands. Opening a second anonymous namespace above it would work, but it would scatter the helpers. I prefer to move Hex2Int below the existing namespace. It is declared in Protocol.h, so its position in this source does not matter to callers, and its signature stays as it is.

Take the text "1z" with maxDigits 8. Today the first pass gives 1, the second pass shifts it to 0x10, and no branch matches 'z', so the result is 0x10. With the new code the second pass combines 0x10 with the 0 returned for 'z', which is again 0x10. For "1aF" both versions go through 0x1 and 0x1A to 0x1AF, which is 431. Combining with a bitwise or instead of an addition is safe, because the low four bits are zero after the shift and a digit value is at most 15. The loop condition keeps its two limits, so "ABCDEF" with maxDigits 2 still stops at 0xAB, and an empty text still gives 0. In the decimal loop, digit has the same value and type as before, so the check against 0xFFFFFFFFu is unaffected.

No caller has to change. The command code passes its argument tokens to GetValueFromStr, whose declaration promises the same decimal and 'x' syntax on every machine, and this work must leave that promise intact. The tests should keep pinning both letter cases, a non-digit that takes its place as 0, the cut at maxDigits and the empty text, because those are the cases a slip in the mapping would break. The helpers are tiny and will probably be inlined on the chip, but the firmware size still has to be checked there.

@@ -53,21 +53,19 @@
   return -1;
 }
 
-uint32_t Hex2Int(const char* text, int maxDigits) {
-  uint32_t value = 0;
-  for (int i = 0; i < maxDigits && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    value <<= 4;
-    if (c >= '0' && c <= '9') value += static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') value += static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') value += static_cast<uint32_t>(c - 'a' + 10);
-  }
-  return value;
-}
-
 namespace {
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Only for a character that IsDigit accepts.
+uint32_t DigitValue(char c) { return static_cast<uint32_t>(c - '0'); }
+
+// A hexadecimal digit in either letter case; a non-digit counts as 0.
+uint32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return DigitValue(c);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 0u;
+}
 
 // The decimal part as the C conversion to a 32-bit unsigned long reads it:
 // leading white space, an optional sign, decimal digits; a magnitude beyond
@@ -86,7 +84,7 @@
   uint32_t magnitude = 0u;
   bool beyond = false;
   for (; IsDigit(*p); ++p) {
-    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    const uint32_t digit = DigitValue(*p);
     if (!beyond && magnitude <= (0xFFFFFFFFu - digit) / 10u) {
       magnitude = magnitude * 10u + digit;
     } else {
@@ -99,6 +97,14 @@
 }
 }  // namespace
 
+uint32_t Hex2Int(const char* text, int maxDigits) {
+  uint32_t value = 0;
+  for (int i = 0; i < maxDigits && text[i] != '\0'; ++i) {
+    value = (value << 4) | HexDigitValue(text[i]);
+  }
+  return value;
+}
+
 uint32_t GetValueFromStr(const char* token) {
   const char* end = token;
   const uint32_t decimal = DecimalAsUnsigned32(token, &end);
